A read that is handed to a reader can hold up the database worker's next job for longer than it should. If the system refuses to start a reader thread, submitting the read throws after the read has already been given its place. With no other reader running, the worker's next job then waits for ever. A read can also wait while readers free their page caches, and the worker waits with it. A refused thread should leave the read to run in the worker's queue. Freeing memory should not come before a read that needs that reader. Release callbacks must still arrive once the readers have released.

The comment in `submit` states the rule I want to uphold: only a read that gets a reader at once may hold up the worker's next job until it starts. `placeRead()` creates that hold, and `readStarted()` in `loop` ends it. Anything that goes wrong or takes time between the two calls is therefore paid for by writes as well as by the read. The present lines break the rule in two places.

The first is thread creation. `submit` pushes the read with `writer_.placeRead()`, then increments `free_`, and only then calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. By then the read is in `queue_`, the worker has been told to wait for it, and `free_` counts a reader that does not exist.

Take the very first read, with `queue_` empty, `free_` at 0 and `threads_` empty. `readerFree` is true because 0 is below `kReaders`. The read is pushed, the size 1 exceeds 0, `free_` becomes 1, and the constructor throws. The caller gets an exception, `queue_` holds one read that no thread will take, and the worker's next job waits for a `readStarted()` that only a reader would call. If another reader does exist, the read eventually runs although its submission has reported a failure, and `free_` stays one too high.

I could catch the exception where it occurs and undo the push, the count and the placement. Undoing the placement would mean calling `readStarted()` for a read that never started, and I would have to take the job back out of `queue_`. It is simpler to make sure of a reader first and place the read afterwards. When no reader is free and fewer than `kReaders` threads exist, `submit` tries to start one, and `free_` grows only after `emplace_back` has succeeded. The read is placed only if `queue_.size() < free_` then holds.

With the same first read, a refused thread now leaves `free_` at 0 and `queue_` empty. The comparison 0 < 0 is false, so the job goes to `writer_.submit`, the path that reads already take when every reader is busy. Nothing has been placed, so nothing waits. The next read that finds no free reader tries again, so a passing shortage does not disable the pool. I catch only `std::system_error`, because that is how a refused thread is reported. Any other exception while the thread is being set up still reaches the caller, but now before the read is placed. The new thread cannot run ahead of the count, since `submit` holds `mutex_` and `loop` needs it before it looks at anything.

The second break is the order of work in `loop`. A woken reader checks `releasedFor != releaseRequests_` before it looks at `queue_`, and it stays counted in `free_` while `session.releaseMemory()` runs. So `submit` may place a read for a reader that is busy emptying its cache, and a read already in the queue waits for that too. `releaseMemory()` also gives heap back to the system, so its cost probably grows with what the connection has kept.

Simply testing `queue_` first would fix the waiting but could postpone a release without limit under steady reads, and the callback would be postponed with it. I prefer to treat a releasing reader as a busy one. An idle reader that owes a release starts it only when `queue_.size() < free_`, which means the other free readers are enough for the queued reads. It takes itself out of `free_` for that time. Otherwise it takes a read first. After any read, a reader that owes a release does it before it counts as free again, so at most one read comes between a request and a reader's release.

Suppose two readers are idle, so `free_` is 2, and a release request is followed at once by a read. Today both readers can release first while the read, already placed, waits with the worker behind it. Under the new rule, the first reader to get the lock sees 1 < 2, lowers `free_` to 1 and releases. The second sees 1 < 1, which is false, so it takes the read and releases afterwards. With a single idle reader the same comparison makes it read first. A read that arrives while that reader is releasing finds `free_` at 0 and gets a new thread, or the worker's queue once there are `kReaders` threads.

The release is now needed in two places, so I put it in a local lambda, `releaseThenFree`; a new member function would need a change to the class declaration. It repeats the release while `releaseRequests_` has moved on, so a request made in the meantime is still released for before this reader is counted through `releasedOne()`. It raises `free_` under the same lock that counts the release, and calls the callbacks after letting the lock go. A callback that submits a read therefore finds the readers that have released already counted as free, much as it does now. A callback still runs on a reader that counts as free, so it should stay short, as today.

Shutdown needs a check, because the wait also ends on `stopping_`. A reader with nothing queued and a release owed sees 0 < `free_`, releases, comes round again and then returns on the empty queue. If reads are left, they are taken before any reader returns. No wake-up is lost when a reader chooses to release while a read is queued: every reader that existed at the request probably gets woken by it, and one that starts later checks the wait condition before it sleeps.

Tests should pin down the order and the callbacks. One would submit a read straight after a release request, with a write behind it, and check that the read sees the file without that write and that the callback comes exactly once. Another would request a release during a slow read and check that the callback waits until that read has ended. The refused thread is harder to provoke; a process thread limit in a separate test program could do it, and the test would check that the read delivers its result and that a later write completes.

@@ -1,5 +1,6 @@
 #include "core/database/DatabaseReaderPool.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/database/DbSession.h"
@@ -44,20 +45,27 @@
 void DatabaseReaderPool::submit(std::unique_ptr<DatabaseJob> job) {
   {
     std::lock_guard lock(mutex_);
-    // Only a read that gets a reader at once may hold up the worker's next job until it starts.
-    const bool readerFree = queue_.size() < free_ || threads_.size() < kReaders;
-    if (writer_.acceptsReaders() && readerFree) {
-      queue_.push_back({writer_.placeRead(), std::move(job)});
+    if (writer_.acceptsReaders()) {
       // Threads start as reads overlap, each opening its connection with its first read.
-      if (queue_.size() > free_) {
-        ++free_;
-        // It holds nothing yet: the releases asked for before it need not wait for it, those after it do.
-        threads_.emplace_back([this, connection = connection_, released = releaseRequests_]() mutable {
-          loop(std::move(connection), released);
-        });
+      if (queue_.size() >= free_ && threads_.size() < kReaders) {
+        try {
+          // It holds nothing yet: the releases asked for before it need not wait for it, those after it do.
+          threads_.emplace_back([this, connection = connection_, released = releaseRequests_]() mutable {
+            loop(std::move(connection), released);
+          });
+          ++free_;
+        } catch (const std::system_error&) {
+          // The system gives no thread now: this read joins the worker's queue, and the next one that finds
+          // no reader free tries again.
+        }
       }
-      wake_.notify_one();
-      return;
+      // Only a read that gets a reader at once may hold up the worker's next job until it starts, so it is
+      // placed once that reader is certain.
+      if (queue_.size() < free_) {
+        queue_.push_back({writer_.placeRead(), std::move(job)});
+        wake_.notify_one();
+        return;
+      }
     }
   }
   writer_.submit(std::move(job));
@@ -65,21 +73,31 @@
 
 void DatabaseReaderPool::loop(DatabaseConnection connection, std::uint64_t releasedFor) {
   DbSession session(std::move(connection), DbSession::Access::readOnly);
+  // Releases for the latest request, then counts this reader as free again. Called with the lock held and the
+  // reader not counted as free, so that no read is placed for it meanwhile; returns with the lock let go.
+  const auto releaseThenFree = [&](std::unique_lock<std::mutex>& lock) {
+    // A request made meanwhile is released for on the next round, and counted then.
+    while (releasedFor != releaseRequests_) {
+      releasedFor = releaseRequests_;
+      lock.unlock();
+      session.releaseMemory();
+      lock.lock();
+    }
+    const std::vector<std::function<void()>> done = releasedOne();
+    ++free_;
+    lock.unlock();
+    for (const auto& tell : done) tell();
+  };
   for (;;) {
     Read next;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || releasedFor != releaseRequests_; });
-      if (releasedFor != releaseRequests_) {
-        releasedFor = releaseRequests_;
-        lock.unlock();
-        session.releaseMemory();
-        lock.lock();
-        // A request made meanwhile is released for on the next round, and counted then.
-        const std::vector<std::function<void()>> done =
-            releasedFor == releaseRequests_ ? releasedOne() : std::vector<std::function<void()>>();
-        lock.unlock();
-        for (const auto& tell : done) tell();
+      // A queued read holds up the worker: unless the other free readers are enough for those waiting, this
+      // one reads first and releases after that read.
+      if (releasedFor != releaseRequests_ && queue_.size() < free_) {
+        --free_;
+        releaseThenFree(lock);
         continue;
       }
       if (queue_.empty()) return;
@@ -105,8 +123,13 @@
     }
     // A read wrote nothing, so it concerns no watch.
     outcome_(0, TableSet(), TaskProjects(), std::move(deliver), atOnce);
-    std::lock_guard lock(mutex_);
-    ++free_;
+    std::unique_lock lock(mutex_);
+    // A release asked for by now comes before the next read, so that steady reads cannot put it off.
+    if (releasedFor != releaseRequests_) {
+      releaseThenFree(lock);
+    } else {
+      ++free_;
+    }
   }
 }
 
